The solution dialog tests leave some ways of dismissing a dialog unchecked. The solution viewer is closed by its Close button and by closing the window, but not with Escape. For the search dialog, Escape and the window's close button should have checks of their own. Dismissing a search should hide the dialog, ask once for the deal to be put back and start no search. It should also keep the limit from the last Ok, or 0 if there was none. This matters because a missed reset would leave the player on a half-played board.

closeResetsTheGame shows the solution viewer twice. The first time it presses the Close button, and the second time it calls close(). After the second round it expects two resetGame signals and four visibilityChanged values. Escape is missing, although it is the usual way for a player to leave a dialog. The viewer's contract is that hiding it, however that happens, asks the window to put the deal back, so the keyboard route deserves the same check as the other two.

The search dialog has a similar gap. Its header says that reject() serves Cancel, Escape and the window's close button, and that maxIterations() is the limit accepted by the last Ok, or 0 before the first. The press helper can only click a button in the button box, so a test built on it alone reaches neither Escape nor the window's close button. If reject() stopped being the common route, a check through Cancel would probably still pass while the other two routes lost their reset.

I want a small helper next to press that dismisses a dialog without using its buttons, either by sending Escape to it or by calling close(). A bool is enough to choose between the two, because there are only two such routes. I send the key to the dialog itself and not to a focused child. What a spin box or button does with Escape is not the subject here, and the outcome should not depend on where the focus happens to be.

I considered adding rows to the existing search mode data, but I prefer a separate data-driven test. Those rows probably describe one mode and one button press on a new dialog, whereas the interesting case here needs the same dialog shown several times. A new dialog can only show that the limit is still 0 after a dismissal. It cannot show that an earlier accepted limit survives one. With two named rows, a failure also says at once whether Escape or the window close is at fault.

The new test first shows the dialog and dismisses it before any Ok. It expects the dialog to be hidden, maxIterations() to be 0, no startSearch and one resetGame. It then shows the dialog again, selects the mode at index 3, sets the box to 250 and presses Ok, after which the limit must be 250. Finally it shows the dialog once more, sets the box to 300 and dismisses it. The limit must still be 250, because 300 was never accepted. The totals are then one startSearch and two resetGame signals. Exact counts matter here, because they also catch a dismissal that emits its reset twice.

For the viewer, the present lines end with resetGame counted twice and with visibilityChanged recorded as true, false, true, false. With an extra round that shows the viewer and sends Escape, the reset count becomes three and the recorded list gains another true and false. The existing steps and their intermediate counts stay in place, so the Close button and close() remain checked separately. The comment at the top of that test names just two ways of hiding the viewer, so it has to mention Escape as well.

I do not check the return value of close() for the search dialog. What the window relies on is that the dialog is hidden and the signal arrives once, and both are checked directly. I also leave the content of the box after a dismissal unspecified. Whether the dialog remembers an unaccepted number is a separate question, and the contract of maxIterations() does not settle it.

These expectations follow from the documented behaviour of the two dialogs and from QDialog's normal handling of Escape and close events, so the dialogs themselves should need no change. What still has to be checked by running the tests is that Escape reaches both dialogs on the platform plugin in use. I expect it to, because QTest::keyClick delivers the event to the given widget and does not depend on the window being active.

@@ -49,6 +49,15 @@
 {
     // Assumes the dialog has a button box containing that button.
     dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// Leaves a dialog without its buttons: with Escape, or as the window's close button does.
+void dismiss(QWidget *dialog, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // A row's texts, "-" for an empty cell and "icon" for a cell with a picture.
@@ -173,6 +182,8 @@
     void init() { table = std::make_unique<Table>(layout, pictures); }
     void searchModes_data();
     void searchModes();
+    void dismissedSearch_data();
+    void dismissedSearch();
     void stepsForwardAndBack();
     void lastPair();
     void saveReport_data();
@@ -249,6 +260,43 @@
     QCOMPARE(start.count(), accepted ? 1 : 0);
     QCOMPARE(reset.count(), accepted ? 0 : 1);
     QVERIFY(dialog.isHidden());
+}
+
+void SolutionDialogsTest::dismissedSearch_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void SolutionDialogsTest::dismissedSearch()
+{
+    QFETCH(bool, byKey);
+    tlgFindSolutionDialog dialog;
+    QSignalSpy start(&dialog, &tlgFindSolutionDialog::startSearch);
+    QSignalSpy reset(&dialog, &tlgFindSolutionDialog::resetGame);
+    // Before the first Ok there is no accepted limit.
+    dialog.show();
+    dismiss(&dialog, byKey);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.maxIterations(), 0);
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(reset.count(), 1);
+
+    // A later dismissal keeps the limit of the last Ok, not the number left in the box.
+    auto *box = dialog.findChild<QSpinBox *>();
+    dialog.show();
+    dialog.findChild<QComboBox *>()->setCurrentIndex(3);
+    box->setValue(250);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.maxIterations(), 250);
+    dialog.show();
+    box->setValue(300);
+    dismiss(&dialog, byKey);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.maxIterations(), 250);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(reset.count(), 2);
 }
 
 void SolutionDialogsTest::stepsForwardAndBack()
@@ -344,7 +392,7 @@
 
 void SolutionDialogsTest::closeResetsTheGame()
 {
-    // Both the Close button and close() hide the viewer and emit resetGame. visibilityChanged
+    // The Close button, close() and Escape each hide the viewer and emit resetGame. visibilityChanged
     // fires for each show and each hide, in order.
     tlgSolutionViewer viewer;
     QSignalSpy reset(&viewer, &tlgSolutionViewer::resetGame);
@@ -357,8 +405,13 @@
     viewer.show();
     QVERIFY(viewer.close());
     QCOMPARE(reset.count(), 2);
+    viewer.show();
+    dismiss(&viewer, true);
+    QVERIFY(viewer.isHidden());
+    QCOMPARE(reset.count(), 3);
     // QSignalSpy is a list of argument lists, hence the conversion.
-    QCOMPARE(QList<QVariantList>(visible), (QList<QVariantList>{{true}, {false}, {true}, {false}}));
+    QCOMPARE(QList<QVariantList>(visible),
+             (QList<QVariantList>{{true}, {false}, {true}, {false}, {true}, {false}}));
 }
 
 // Connected as the window connects it, the viewer follows the game while hidden.
